In the library tests, a failing call is checked by hand each time: one assertion for the answer -1, another for the last error text. Where only the start of the text matters, the second is a bare `rfind` compared with zero. When such a pair breaks, the result and the text land in separate messages. The `EngineThroughExports` test also repeats the `LibraryTest` setup instead of sharing it. Checking a failed call should read as one statement that reports result and text together, and that setup should exist once. Suite and test names and the strictness of the checks must stay.

The exports report a failed statement or copy in two parts: the call answers -1, and `getLastErrorDB` gives the text. The tests follow that shape literally. Each such failure takes one `EXPECT_EQ` on the result and another on the text, and the second has three spellings: an exact comparison with `LastError()`, an exact comparison with `std::string(getLastErrorDB())`, and `rfind(prefix, 0)` compared with `0u`.

The `rfind` form is the awkward one. It is correct, because a search limited to position 0 can only match at the start, but the remote-only test needs a two-line comment to explain that. It also reports badly. When the prefix is absent, `rfind` returns `npos`, so the failure shows a huge unsigned number against 0, and the actual text appears only because each line remembers to stream it.

Splitting the result from the text also loses context. Take `ExecDB(0, "SELEC 1")` in the test about the failure text staying. Today the answer is -1 and the text begins with "DbQuery1: Error 6001: ", so `rfind` gives 0 and both checks pass. Suppose a regression made the call answer 1 and left the text at "Edit". The first assertion would then report 1 against -1 without the text, and the second would report `npos` against 0 with "Edit" streamed after it. The reader has to put the two messages together.

I want a single check that takes the call's result and the expected text. For the same regression it reports result 1 with the error text "Edit", and says that -1 with a text beginning with "DbQuery1: Error 6001: " was expected. With the correct library, the input "SELEC 1" satisfies both conditions and the check passes as before.

The check returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper that runs two `EXPECT_EQ` internally would be shorter, but googletest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE`. With an assertion result the reported line is the one in the test, which matters in the copy test, where several failures follow one another.

The order of evaluation is safe. The export call is an argument, so it completes before the body of the check starts, and the body is where `LastError` is read. I must not pass the text as a second argument taken from `LastError()`, because the order between arguments is unspecified and the old text could be read. Taking only the result and the expected text avoids that trap, and the comment on the helper says why.

There are two variants, because the tests make two different promises. Some error texts are fixed completely, such as the refusal on an open dataset and the message about a missing cursor handle. Others are fixed only at their start, for example "DbTable1: Error 7001: ". Using the prefix form everywhere would loosen the exact checks, so `FailedWith` compares the whole text and `FailedStartingWith` compares the beginning. Both build their message in one shared function.

The prefix comparison itself becomes a small `BeginsWith`, using `compare` over the length of the prefix. It accepts exactly what `rfind` with position 0 accepts: if the text is shorter than the prefix, `compare` sees a shorter substring and returns a non-zero value. The remote-only test needs it separately, because there the text comes from the message log and not from the error holder, so the combined check does not fit. With a named comparison, the comment explaining `rfind` has no purpose any more.

The printed texts go through `::testing::PrintToString`, which quotes them and escapes control characters. Trailing blanks such as the one in "Error 5003: " remain visible, and a carriage return in a message cannot overwrite part of the terminal line.

The last test, `StatementsAcrossCallsAndTheQueryComponentsWording`, is a plain `TEST`. It creates its own `MessageLog` and `TempDir`, calls `CloseDB`, `InitDll(0)` and `SetAllServerTypes(1)`, and then `InitDB`. Its own comment says that it does this to reach the same starting point as `LibraryTest`. That is a second copy of the setup, and it is also the reason for the `std::string(getLastErrorDB())` spelling. On the fixture it can open with `OpenAll(data_.path())`, which sets the switch and calls `InitDB`, and it can use the same failure checks.

Moving it to `TEST_F(LibraryTest, ...)` would change its full name, and a test filter somewhere may rely on that name. An alias, `using EngineThroughExports = LibraryTest;`, keeps it: googletest takes the suite name from the macro argument and the base class from the type that the name denotes. One point still has to be checked. googletest refuses a suite whose tests use different fixture classes, so no other source linked into the same test program may declare a plain `TEST` in a suite of this name. That is probably the case, since the name describes this one test.

What this test verifies stays the same. It still expects 103 from the opening, the CHAR(2) refusal with its full text, the syntax error with its full text, 1 from `CloseDB`, and an empty message log at the end. The log is now the fixture's `log_`, which `OpenAll` does not write to when the opening succeeds, as the final empty-log check itself requires.

Some checks I leave alone on purpose. An `InitDB` whose connect fails also answers -1, but its reason goes to a message box while the error holder keeps "Edit", so the combined check would be wrong there. In the test about the text staying, the copy kept in `failure` remains, because the comparison after the successful `SELECT 1` needs the text from before that call.

No new case is needed, because the existing tests exercise both variants against real failures: the exact one for the cursor handle message, the open dataset, the CHAR(2) refusal and the syntax error, and the prefix one for errors 5003, 6001, 6002, 7001 and 7002. What has to hold is that no condition gets weaker, so each combined check requires both the -1 and the text, and every expected text is carried over character for character.

@@ -46,6 +46,28 @@
   // Returns a std::string copy, so a text kept from one call can be compared after later calls.
   std::string LastError() { return getLastErrorDB(); }
 
+  static bool BeginsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+  }
+  // A failed call as one check: it answered -1 and LastError is exactly `text`. The call stands as
+  // the first argument, so it has finished before the text is read in here.
+  ::testing::AssertionResult FailedWith(int result, const std::string& text) {
+    return JudgeFailure(result, LastError() == text, "the text ", text);
+  }
+  // The same for an error text of which a test fixes the beginning alone.
+  ::testing::AssertionResult FailedStartingWith(int result, const std::string& start) {
+    return JudgeFailure(result, BeginsWith(LastError(), start), "a text beginning with ", start);
+  }
+  // Shows the result and the error text together, since either may explain the other.
+  ::testing::AssertionResult JudgeFailure(int result, bool text_matches, const char* wanted,
+                                          const std::string& expected) {
+    if (result == -1 && text_matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << " with the error text "
+           << ::testing::PrintToString(LastError()) << "; expected -1 with " << wanted
+           << ::testing::PrintToString(expected);
+  }
+
   MessageLog log_;
   TempDir data_;
 };
@@ -119,9 +141,7 @@
   // and the local engine cannot step in.
   EXPECT_EQ(InitDB(data_.path().c_str(), 0), -1);
   const std::string box = log_.Take();
-  // rfind with position 0 can match at the start alone, so this checks that the text begins with
-  // the prefix.
-  EXPECT_EQ(box.rfind(QBX_TEXT_INIT_DB_ERROR "Error 5003: ", 0), 0u) << box;
+  EXPECT_TRUE(BeginsWith(box, QBX_TEXT_INIT_DB_ERROR "Error 5003: ")) << box;
   EXPECT_NE(box.find("127.0.0.1:1"), std::string::npos) << box;
   EXPECT_EQ(LastError(), QBX_TEXT_EDIT);  // the connect failure went to the box, not the holder
   // OpenAll now allows the local engine, yet the call is refused: the failed connect still counts
@@ -129,8 +149,7 @@
   EXPECT_EQ(OpenAll(data_.path()), -1);
   EXPECT_EQ(log_.Take(), QBX_TEXT_INIT_ALREADY_DONE "\n");
   // A dataset connects on demand; the connection's failure carries no component prefix.
-  EXPECT_EQ(ExecDB(0, "SELECT 1"), -1);
-  EXPECT_EQ(LastError().rfind("Error 5003: ", 0), 0u) << LastError();
+  EXPECT_TRUE(FailedStartingWith(ExecDB(0, "SELECT 1"), "Error 5003: "));
   EXPECT_EQ(CloseDB(), 1);
   EXPECT_EQ(LastError(), kClosed);
   unsetenv("QUILBREX_SERVER");
@@ -151,16 +170,14 @@
 
 TEST_F(LibraryTest, FailureTextStaysAfterLaterSuccess) {
   ASSERT_EQ(OpenAll(data_.path()), 103);
-  EXPECT_EQ(ExecDB(0, "SELEC 1"), -1);
+  EXPECT_TRUE(FailedStartingWith(ExecDB(0, "SELEC 1"), "DbQuery1: Error 6001: "));
   const std::string failure = LastError();
-  EXPECT_EQ(failure.rfind("DbQuery1: Error 6001: ", 0), 0u) << failure;
   EXPECT_EQ(ExecDB(0, "SELECT 1"), 1);
   // Success does not clear the text, so a host has to judge a call by its result code; the text
   // may belong to an earlier failure. The next failure replaces it.
   EXPECT_EQ(LastError(), failure);
-  EXPECT_EQ(ExecDB(0, "SELECT 1 FROM no_such_table"), -1);
-  EXPECT_EQ(LastError().rfind("DbQuery1: Error 6002: table \"no_such_table\"", 0), 0u)
-      << LastError();
+  EXPECT_TRUE(FailedStartingWith(ExecDB(0, "SELECT 1 FROM no_such_table"),
+                                 "DbQuery1: Error 6002: table \"no_such_table\""));
 }
 
 TEST_F(LibraryTest, ExecDbRunsSelectAndDiscardsIt) {
@@ -209,11 +226,10 @@
   char buffer[] = "R.DBF";
   // The answer is -1 although the statement has already run, so a host that repeats the call after
   // this failure would insert a second row.
-  EXPECT_EQ(SelectDB(0, "INSERT INTO t VALUES (5)", out.path().c_str(), buffer), -1);
-  EXPECT_EQ(
-      LastError(),
+  EXPECT_TRUE(FailedWith(
+      SelectDB(0, "INSERT INTO t VALUES (5)", out.path().c_str(), buffer),
       "DbQuery1: The SQL statement did not generate a cursor handle.  Use TDbQuery.ExecSQL to "
-      "execute SQL statements that are not SELECT statements");
+      "execute SQL statements that are not SELECT statements"));
   EXPECT_STREQ(buffer, "R.DBF");
   // No result file may appear, neither in the requested directory nor in the data directory.
   EXPECT_FALSE(test::Exists(out / "R.DBF"));
@@ -235,19 +251,19 @@
   ASSERT_EQ(ExecDB(0, "CREATE TABLE u (c DATE)"), 1);
   TempDir out;
   // A missing table fails while opening and leaves the table component closed.
-  EXPECT_EQ(CopyDB(0, "nope", out.path().c_str(), "x.qdt"), -1);
-  EXPECT_EQ(LastError().rfind("DbTable1: Error 6002: ", 0), 0u) << LastError();
+  EXPECT_TRUE(FailedStartingWith(CopyDB(0, "nope", out.path().c_str(), "x.qdt"),
+                                 "DbTable1: Error 6002: "));
   // The table was created as t, so this also shows that its name is matched without regard to
   // case. It succeeds because the failed opening before it left the component closed.
   EXPECT_EQ(CopyDB(0, "T", out.path().c_str(), "copy.qdt"), 1);
   EXPECT_TRUE(test::Exists(out / "copy.qdt"));
   // An existing target fails in the copy: the table stays open, so the next name change is refused.
-  EXPECT_EQ(CopyDB(0, "t", out.path().c_str(), "copy.qdt"), -1);
-  EXPECT_EQ(LastError().rfind("DbTable1: Error 7001: ", 0), 0u) << LastError();
+  EXPECT_TRUE(FailedStartingWith(CopyDB(0, "t", out.path().c_str(), "copy.qdt"),
+                                 "DbTable1: Error 7001: "));
   // Table u exists and the target is new; the refusal comes from t still being open, not from
   // these arguments.
-  EXPECT_EQ(CopyDB(0, "u", out.path().c_str(), "other.qdt"), -1);
-  EXPECT_EQ(LastError(), "DbTable1: Cannot perform this operation on an open dataset");
+  EXPECT_TRUE(FailedWith(CopyDB(0, "u", out.path().c_str(), "other.qdt"),
+                         "DbTable1: Cannot perform this operation on an open dataset"));
   // Closing the database also closes the stuck table, so the same copy of u succeeds after the
   // next opening.
   EXPECT_EQ(CloseDB(), 1);
@@ -264,21 +280,16 @@
   std::string dest = out.path();
   while (dest.size() < 300) dest += "/long_directory_name";
   // The engine refuses the long path rather than writing under a cut one.
-  EXPECT_EQ(CopyDB(0, "t", dest.c_str(), "c.qdt"), -1);
-  EXPECT_EQ(LastError().rfind("DbTable1: Error 7002: ", 0), 0u) << LastError();
+  EXPECT_TRUE(FailedStartingWith(CopyDB(0, "t", dest.c_str(), "c.qdt"), "DbTable1: Error 7002: "));
 }
 
 // The engine through the exports: statements across calls, and the query component's wording
-// of the engine's errors.
-TEST(EngineThroughExports, StatementsAcrossCallsAndTheQueryComponentsWording) {
-  test::MessageLog log;
-  test::TempDir dir;
-  // This test does not use the LibraryTest fixture, so it brings the shared state to the same
-  // starting point itself.
-  CloseDB();
-  InitDll(0);
-  SetAllServerTypes(1);
-  ASSERT_EQ(InitDB(dir.path().c_str(), 0), 103);
+// of the engine's errors. The suite keeps a name of its own and shares the fixture, which brings
+// the exports' state to the same starting point.
+using EngineThroughExports = LibraryTest;
+
+TEST_F(EngineThroughExports, StatementsAcrossCallsAndTheQueryComponentsWording) {
+  ASSERT_EQ(OpenAll(data_.path()), 103);
   EXPECT_EQ(ExecDB(0, "CREATE TABLE t (c CHAR(2), n INTEGER)"), 1);
   // The transaction stays open from one ExecDB call to the next, so the insert and the rollback
   // below act on the same session.
@@ -286,21 +297,20 @@
   EXPECT_EQ(ExecDB(0, "INSERT INTO t VALUES ('a', :n)"), 1);  // :n is bound as NULL
   EXPECT_EQ(ExecDB(0, "ROLLBACK"), 1);
   // Three characters do not fit CHAR(2). The value is refused as a whole, not cut to 'ab'.
-  EXPECT_EQ(ExecDB(0, "INSERT INTO t VALUES ('abc', 1)"), -1);
-  EXPECT_EQ(
-      std::string(getLastErrorDB()),
+  EXPECT_TRUE(FailedWith(
+      ExecDB(0, "INSERT INTO t VALUES ('abc', 1)"),
       "DbQuery1: Error 6004: a value does not fit column \"c\" (CHAR(2)) of table \"t\": it was "
-      "refused, nothing was stored");
+      "refused, nothing was stored"));
   // Two characters fill the column exactly and are accepted, which also shows that the earlier
   // refusal does not block later statements.
   EXPECT_EQ(ExecDB(0, "INSERT INTO t VALUES ('ab', :n)"), 1);
-  EXPECT_EQ(ExecDB(0, "SELEC 1"), -1);
-  EXPECT_EQ(std::string(getLastErrorDB()),
-            "DbQuery1: Error 6001: near \"SELEC\": syntax error at position 1 of: SELEC 1");
+  EXPECT_TRUE(
+      FailedWith(ExecDB(0, "SELEC 1"),
+                 "DbQuery1: Error 6001: near \"SELEC\": syntax error at position 1 of: SELEC 1"));
   EXPECT_EQ(CloseDB(), 1);
   // Failed statements report through getLastErrorDB, so the message log stays empty despite the
   // two errors above.
-  EXPECT_EQ(log.Take(), "");
+  EXPECT_EQ(log_.Take(), "");
 }
 
 }  // namespace
